The byte-level checks on what a conversion writes, and the check that a save which runs out of room ends with 9996, use a real file from the shared corpus. Without that corpus they are skipped, and a damaged conversion could pass. Please have both converting programs checked on a challenge that the tests build themselves: the written file, a stale backup being replaced, an author login in other letter case, and a save that does not fit. The two editor runs that check a successful conversion's backup should also check the converted file. The corpus checks must stay as strict.

The detailed check of a conversion sits in Corpus_Conversion_Test. It reads the converted file, finds where the body starts, compares the header up to the compressed-size field, checks that this field states the new body's length, and compares both bodies after liblzo2 has expanded them. That is a thorough check, but it runs on a real file. A corpus test skips when the corpus file is absent, so on such a machine this check never happens.

The tests that do run everywhere look at less. The run with "-reverse" and the run beside a display that does not answer both check the exit status and that the .bak equals original_. Neither reads the map after the conversion. A program that made the backup correctly and then wrote a truncated body would satisfy both tests.

The failed save has the same dependence. The 9996 case limits file sizes to original_.size() + 1024, and it relies on the real file's expanded body not fitting in that. The author's letter case is probably also exercised only through the corpus fixture. All three are ordinary behaviour of the two converting programs, and none of them needs a real map.

The first step is to take the comparison out of the corpus test and make it usable on any pair of path and original bytes. Expect_Converted does this, with Body_Offset and Expanded_Body beneath it. I prefer this to copying the arithmetic into a second test, because the offsets 33, 13, minus 8 and minus 4 describe one file layout and should be stated in one place. User_Data_Size_Offset moves up with them.

The shared version must be no weaker than what it replaces. The present code expands both streams to the size read from the original. Expanded_Body reads the size from the file it is given, so for the converted file that is the converted file's own field. The field lies inside the header range that is compared first, and I make that comparison an ASSERT_TRUE. The two sizes are therefore known to be equal before either body is expanded, and a differing header still fails the test.

The second step is a suitable input. Write_Challenge produces one block and leaves the packing to Write_Challenge_File, which uses Gbx_Compress. I do not want to depend on how tightly that function packs: if it wrote a body close to its full length, a conversion would have little to expand and the size limit would not stop it. So the new fixture method repacks the body with Lzo_Compress from liblzo2, which the test support already offers as an independent oracle.

Write_Packed_Challenge keeps the header that the builder made. It cuts the file just before the compressed-size field, appends the new stream's length with Append_DWord, and then appends the stream. Make_Lzo_Gbx_File would also give a packed file, but it assembles a header from a class id and user data, and I would have to extract the user data first. Replacing only the last field and the body changes less.

The body also has to be much longer than its packed form. Write_Challenge gets a block_count parameter with a default of 1, so its present calls still write the same single block. The packed variant asks for 500 equal blocks. Each record holds a 4-byte string value, the 15 characters of the name and 8 further bytes, besides the text's length, so the blocks alone take at least 13500 bytes. Equal records repeated that often compress to a small fraction of this.

Expect_Converted alone has one limit that matters. If a program made the backup and left the map exactly as it was, the header, the size field and the expanded body would all match the original, and the comparison would pass. On the packed challenge I therefore also require the file on disk to be longer than the expanded body. The conversion writes the body as one literal run, so header and body together exceed that length. An untouched packed file is far below 13500 bytes and fails.

Take the run beside the unanswering display as an example. Suppose the editor exits with 0, prints nothing, writes a correct .bak and drops the last 10 bytes of the new body while leaving the size field as it was. Under the present lines all three expectations hold. Under the new lines the field states 10 bytes more than converted.size() - body_offset, so Expect_Converted fails. The "-reverse" run gains the same check.

Now take the save that does not fit. The limit is the packed file's size plus 1024, so the backup fits, and the test first asserts that the expanded body is longer than the limit. If the packing ever stopped being small enough, that assertion would name the cause instead of leaving a puzzling exit status. The expected status is 9996 & 0xFF, which is 12, with both the map and its .bak equal to original_. These are the same expectations that the corpus case has.

The system call under the limit would otherwise exist twice, so it becomes Convert_With_File_Size_Limit. It builds the same command as the present corpus case, including the redirect of stderr, and returns the status in the same way. The corpus case keeps its own limit and its three expectations.

For letter case, the built challenge names its author "Player" while the fixture's game folder lists "player". A conversion should succeed, keep the original in the .bak and pass Expect_Converted. The successful case starts with a stale .bak of five bytes, so it also shows that the old backup is replaced and not kept.

One detail concerns setup failures. Write_Challenge uses ASSERT_EQ, which only leaves that function, and original_ would then be empty when the repacking reads offsets from it. I wrap that call, and the calls to Write_Packed_Challenge in the tests, in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test there. The new cases belong to Both_Conversions_Test, so the editor and the command-line program each run them. Nothing outside the tests has to change.

@@ -67,15 +67,69 @@
     return run;
 }
 
+// The exit code of the program converting the file while no file may grow past `limit` bytes.
+int Convert_With_File_Size_Limit(const std::string& program, const std::string& path,
+                                 std::uint64_t limit)
+{
+    return test::Run_With_File_Size_Limit(limit, [&] {
+        const int raw = std::system(
+            (Without_Display + " " + program + " " + Quoted(path) + " 2>/dev/null").c_str());
+        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    });
+}
+
+constexpr std::size_t User_Data_Size_Offset = 13;
+
+// Where the body of a GBX file begins. The uncompressed size and then the compressed size, of
+// 4 bytes each, stand right before it.
+std::size_t Body_Offset(const TBytes& file)
+{
+    return 33 + test::Little_Endian_At(file, User_Data_Size_Offset);
+}
+
+// The body of a GBX file, expanded by liblzo2 to the size the file states.
+TBytes Expanded_Body(const TBytes& file)
+{
+    const std::size_t body_offset = Body_Offset(file);
+    return test::Lzo_Decompress(TBytes(file.begin() + static_cast<long>(body_offset), file.end()),
+                                test::Little_Endian_At(file, body_offset - 8));
+}
+
+// The file at `path` says what the original says, in a body packed anew.
+void Expect_Converted(const std::string& path, const TBytes& original)
+{
+    const TBytes converted = test::Read_Plain_File(path);
+    const std::size_t body_offset = Body_Offset(original);
+    ASSERT_GT(converted.size(), body_offset);
+    // The header is the original's but for the compressed-size field.
+    ASSERT_TRUE(std::equal(original.begin(), original.begin() + static_cast<long>(body_offset - 4),
+                           converted.begin()));
+    EXPECT_EQ(test::Little_Endian_At(converted, body_offset - 4), converted.size() - body_offset);
+    EXPECT_EQ(Expanded_Body(converted), Expanded_Body(original));
+}
+
 class Conversion_Test : public testing::Test {
 protected:
-    void Write_Challenge(const std::string& author)
+    void Write_Challenge(const std::string& author, std::size_t block_count = 1)
     {
         test::TChallenge_Description description;
         description.Author_Login = test::In_Place(author, 0x8000);
-        description.Blocks = {{test::In_Place("StadiumRoadMain"), {1, 2, 3, 4, 0, 0, 0, 0}, {}}};
+        const test::TFixture_Block block{
+            test::In_Place("StadiumRoadMain"), {1, 2, 3, 4, 0, 0, 0, 0}, {}};
+        description.Blocks.assign(block_count, block);
         ASSERT_EQ(test::Write_Challenge_File(path_, description), 0u);
         original_ = test::Read_Plain_File(path_);
+    }
+
+    // A challenge of many equal blocks, its body packed by liblzo2 to much less than its length.
+    void Write_Packed_Challenge(const std::string& author)
+    {
+        ASSERT_NO_FATAL_FAILURE(Write_Challenge(author, 500));
+        const TBytes stream = test::Lzo_Compress(Expanded_Body(original_), true);
+        original_.resize(Body_Offset(original_) - 4);
+        test::Append_DWord(original_, static_cast<std::uint32_t>(stream.size()));
+        original_.insert(original_.end(), stream.begin(), stream.end());
+        test::Write_Plain_File(path_, original_);
     }
 
     TRun Convert(const std::string& program)
@@ -164,6 +218,40 @@
         << run.Error_Output;
 }
 
+// The next three need no corpus: the challenge is built here and packed as small as a real one.
+TEST_P(Both_Conversions_Test, Packed_Challenge_Is_Expanded_Beside_A_Fresh_Backup)
+{
+    ASSERT_NO_FATAL_FAILURE(Write_Packed_Challenge("player"));
+    test::Write_Plain_File(path_ + ".bak", {'s', 't', 'a', 'l', 'e'});
+    const TRun run = Convert(GetParam());
+    ASSERT_EQ(run.Exit_Status, 0) << run.Error_Output;
+    EXPECT_EQ(run.Error_Output, "");
+    EXPECT_EQ(test::Read_Plain_File(path_ + ".bak"), original_);
+    Expect_Converted(path_, original_);
+    // One literal run: the file now holds the body at its full length.
+    EXPECT_GT(test::Read_Plain_File(path_).size(), Expanded_Body(original_).size());
+}
+
+TEST_P(Both_Conversions_Test, Author_In_Other_Letter_Case_Is_The_Same_Player)
+{
+    ASSERT_NO_FATAL_FAILURE(Write_Packed_Challenge("Player"));
+    const TRun run = Convert(GetParam());
+    ASSERT_EQ(run.Exit_Status, 0) << run.Error_Output;
+    EXPECT_EQ(test::Read_Plain_File(path_ + ".bak"), original_);
+    Expect_Converted(path_, original_);
+}
+
+TEST_P(Both_Conversions_Test, Save_Without_Room_Ends_With_9996_And_Keeps_Challenge_And_Backup)
+{
+    ASSERT_NO_FATAL_FAILURE(Write_Packed_Challenge("player"));
+    // Room for the backup but not for the expanded body.
+    const std::uint64_t limit = original_.size() + 1024;
+    ASSERT_GT(Expanded_Body(original_).size(), limit);
+    EXPECT_EQ(Convert_With_File_Size_Limit(GetParam(), path_, limit), 9996 & 0xFF);
+    EXPECT_EQ(test::Read_Plain_File(path_), original_);
+    EXPECT_EQ(test::Read_Plain_File(path_ + ".bak"), original_);
+}
+
 // The decision is the program's own: Qt takes "-reverse" for one of its options, but it is the
 // one argument, here a challenge of that name in the current directory. The platform named
 // cannot start here, so a window, wrongly opened, ends the program instead of waiting.
@@ -174,6 +262,7 @@
     const TRun run = Run_Editor({"-reverse"}, game_.Game_Folder(),
                                 "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb");
     EXPECT_EQ(run.Exit_Status, 0) << run.Error_Output;
+    Expect_Converted(path_, original_);
     EXPECT_EQ(test::Read_Plain_File(path_ + ".bak"), original_);
 }
 
@@ -186,6 +275,7 @@
                                 "env DISPLAY=:97531 WAYLAND_DISPLAY=plotvane-nowhere "
                                 "QT_QPA_PLATFORM=xcb");
     EXPECT_EQ(run.Exit_Status, 0) << run.Error_Output;
+    Expect_Converted(path_, original_);
     EXPECT_EQ(run.Error_Output, "");
     EXPECT_EQ(test::Read_Plain_File(path_ + ".bak"), original_);
 }
@@ -236,8 +326,6 @@
     TBytes original_;
 };
 
-constexpr std::size_t User_Data_Size_Offset = 13;
-
 INSTANTIATE_TEST_SUITE_P(Editor_And_Cli, Corpus_Conversion_Test,
                          testing::Values(Editor, Cli_Convert), Program_Name);
 
@@ -249,36 +337,14 @@
     EXPECT_EQ(run.Error_Output, "");
     EXPECT_EQ(test::Read_Plain_File(path_ + ".bak"), original_);
 
-    const TBytes converted = test::Read_Plain_File(path_);
-    const std::size_t body_offset = 33 + test::Little_Endian_At(original_, User_Data_Size_Offset);
-    const std::uint32_t body_size = test::Little_Endian_At(original_, body_offset - 8);
-    ASSERT_GT(converted.size(), body_offset);
-    // The header is the original's but for the compressed-size field.
-    EXPECT_TRUE(std::equal(original_.begin(), original_.begin() + static_cast<long>(body_offset - 4),
-                           converted.begin()));
-    EXPECT_EQ(test::Little_Endian_At(converted, body_offset - 4), converted.size() - body_offset);
-    const TBytes original_body =
-        test::Lzo_Decompress(TBytes(original_.begin() + static_cast<long>(body_offset),
-                                    original_.end()),
-                             body_size);
-    const TBytes converted_body =
-        test::Lzo_Decompress(TBytes(converted.begin() + static_cast<long>(body_offset),
-                                    converted.end()),
-                             body_size);
-    EXPECT_EQ(converted_body, original_body);
+    Expect_Converted(path_, original_);
 }
 
 TEST_P(Corpus_Conversion_Test, Failed_Save_Ends_With_9996_And_Leaves_The_Challenge_As_It_Was)
 {
     // Room for the backup (the file as it is) but not for the expanded body.
     const std::uint64_t limit = original_.size() + 1024;
-    const int exit_status = test::Run_With_File_Size_Limit(limit, [&] {
-        const int raw = std::system((Without_Display + " " + GetParam() + " " + Quoted(path_) +
-                                     " 2>/dev/null")
-                                        .c_str());
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    });
-    EXPECT_EQ(exit_status, 9996 & 0xFF);
+    EXPECT_EQ(Convert_With_File_Size_Limit(GetParam(), path_, limit), 9996 & 0xFF);
     EXPECT_EQ(test::Read_Plain_File(path_), original_);
     EXPECT_EQ(test::Read_Plain_File(path_ + ".bak"), original_);
 }
